`movalux-cli frame` with `--force` writes its picture even when OUT_IMAGE is the edit file itself, the movie it edits, or a file in its resource table of overlay pictures and movies. A mistyped name then destroys material that the project still needs. The command should refuse such a target, say which input it is, and exit with status 1. Replacing any other existing picture with `--force` should work as before.

The only thing that protects an existing OUT_IMAGE today is the test `!force && std::filesystem::exists(args[2], ec)`. With `--force` that test is skipped, and `writeStillImage(editor.PictMain(), args[2])` later receives the path without any further question. `writeStillImage` renames its finished temporary file over the target, so the previous content is gone. That is what the user wants for an old rendering of a frame, but not for a file that the frame is made from. The likeliest victim is an overlay picture, because it often has the same kind of extension as the output.

I compare OUT_IMAGE with three sources: the edit file in `args[0]`, the movie in `editor.MvFName`, and the paths in `editor.overlay().table`, which holds the files of picture 2 and the movie overlay. The movie and the table are known only after the edit file has been read, so the comparison cannot sit beside the `exists` test. I put it directly before the write, where the inputs are known and nothing has been touched yet. Forbidding `--force` altogether would break its proper use, and asking a question does not suit a command line that is often run from scripts.

Comparing the strings would miss `./logo.png` against `/work/logo.png`, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when either file is absent, which is the right answer here, since a target that does not exist cannot be an input. It also follows links, so a link that leads to an input is refused too. That is slightly stricter than the rename requires, but it is the safer reading of the user's intent. Empty slots in the table give an empty path and are skipped. A picture that an effect names outside the table is probably not caught, and neither are entries lost from a damaged edit file.

Take an edit file `/work/trip.txt` whose table names `/work/logo.png`, and run `frame trip.txt 10 logo.png --force` in `/work`. Under the present lines, if frame 10 draws without trouble, `logo.png` is replaced by the picture of frame 10 and the command returns `kExitOk`. Under the new lines it prints `movalux-cli frame: logo.png is the input file /work/logo.png; --force does not replace it`, returns `kExitFailure`, and leaves the file alone. With `old.png`, an existing file that is none of the inputs, the helper returns an empty string and the write goes ahead as it does now.

A test should give an overlay picture from the table as OUT_IMAGE with `--force`, expect status 1, and check that its bytes are unchanged. Spelling that path differently from the table entry pins down the file comparison. A second case should replace an unrelated existing picture with `--force` and expect status 0. The helper takes a non-const `Editor&` because `overlay()` is not a const member. The usage text stays correct, since the arguments themselves do not change.

@@ -17,6 +17,24 @@
 // Shown with kExitUsage when the arguments are not EDITFILE, N and OUT_IMAGE plus the options.
 constexpr const char* kUsage =
     "usage: movalux-cli frame EDITFILE N OUT_IMAGE [--adjust V] [--force]\n";
+
+// The input file that `out` also names: the edit file, its movie or a file of its resource table.
+// Empty when `out` is none of them. Files are compared, not spellings, so a relative path or a
+// link to an input is found too.
+std::string inputNamedBy(Editor& editor, const std::string& editFile, const std::string& out) {
+    const auto isOut = [&out](const std::string& input) {
+        std::error_code ec;
+        return !input.empty() && std::filesystem::equivalent(input, out, ec);
+    };
+    if (isOut(editFile)) return editFile;
+    if (isOut(editor.MvFName)) return editor.MvFName;
+    const ResourceTable& table = editor.overlay().table;
+    for (int16_t slot = 0; slot < ResourceTable::kSlots; ++slot) {
+        const std::string path = table.pathOf(slot);
+        if (isOut(path)) return path;
+    }
+    return {};
+}
 }  // namespace
 
 int frameCommand(const Args& argsIn) {
@@ -33,6 +51,8 @@
         return kExitUsage;
     }
     std::error_code ec;
+    // --force is for replacing earlier pictures. The inputs are refused even with it, just before
+    // the write, because the movie and the overlay files are known only after the read.
     if (!force && std::filesystem::exists(args[2], ec)) {
         std::cerr << "movalux-cli frame: " << args[2] << " exists; use --force to replace it\n";
         return kExitFailure;
@@ -75,6 +95,12 @@
                       << (path.empty() ? "(no file named)" : path) << '\n';
         return kExitFailure;
     }
+    const std::string input = inputNamedBy(editor, args[0], args[2]);
+    if (!input.empty()) {
+        std::cerr << "movalux-cli frame: " << args[2] << " is the input file " << input
+                  << "; --force does not replace it\n";
+        return kExitFailure;
+    }
     // PictMain holds what DspFrame2 drew, including the effects.
     Status written = writeStillImage(editor.PictMain(), args[2]);
     if (!written) {
